mqtt_publish, mqtt_subscribe and mqtt_create pass on topics that the MQTT rules forbid: an empty topic, a wildcard in a published name or in the will topic, or a misplaced '+' or '#' in a filter. A broker may answer such a packet by dropping the connection, which takes down every other topic on that session. Please refuse these topics locally, before anything is sent. Publish and subscribe should return 0, and create should return null when the will is enabled. Write an error log line naming the refused text. Well-formed topics must behave as before.

mqtt_publish checks that the connection is listed and connected, then hands the topic straight to mqttc_publish. mqtt_subscribe checks only that the connection is listed and then calls mqttc_subscribe with the filter as given. mqtt_create copies the will topic into the record's own storage and sets the pointers, without looking at the characters. None of the three asks whether the text is something a broker may accept. The declarations of the two session calls give "not connected" and "not sent" as their reasons for failing, so a malformed topic is probably not caught further down either.

The cost is out of proportion to the mistake. MQTT treats a wildcard in a published name, or a misplaced wildcard in a filter, as a protocol violation, and the usual answer is to close the connection. One session carries all the topics of its owner, so one bad text interrupts the good ones too. If the owner subscribes again from its state callback, as is likely, the same bad filter goes out after each reconnection. The session then cycles between up and down. A bad will topic is worse, because it travels inside CONNECT and the session may never come up at all.

There are two rules, because names and filters differ. A name used for publishing, or for the will, needs at least one character and must contain neither '+' nor '#'. A filter also needs at least one character, but it may hold wildcards. Each wildcard must fill its whole level, and '#' may stand only in the last level. I write these as two small predicates, topic_name_ok and topic_filter_ok, next to the helpers that handle the option texts. The name rule is a single strpbrk call, and <cstring> is already included.

Take mqtt_publish with the topic "sensors/+/temp" on a connected session. Today the text goes to mqttc_publish, and the caller gets 1 if the packet leaves, even though the broker may then drop the connection. With the check, strpbrk finds the '+', the function returns 0 and mqttc_publish is not called. The topic "sensors/1/temp" contains neither wildcard, so it reaches mqttc_publish as before.

For filters, take "a/#/b". The loop stops at '#', sees that the character before it is '/', then sees that the text continues after it, and refuses. "a/b#" fails earlier, because the character before '#' is 'b'. "a/+/b" passes, since '+' has a separator on both sides. "#" and "+" alone pass too, because each is both the start and the end of the text. Reading p[-1] is safe, because it happens only when p is past the first character.

I considered correcting the text instead, for example by stripping the wildcard, but then the program would publish under a name nobody chose. Waiting for the broker's verdict is no better, because a dropped connection does not say which topic caused it. The checks belong at this level because these are the entry points the rest of the program uses. The will topic in particular is best judged once at creation, before any socket exists, and not at each CONNECT.

A bare 0 from publish already means "not connected" or "not sent", so a refusal would be hard to recognise from the return value. I therefore write one error line with the kind of text and the text itself, behind log_is_error, which the file already uses. A small helper does this for all three callers and prints an empty text when the pointer is null. In publish the check comes after the connection test, so a bad topic on a session that is down does not add a log line at each attempt.

In mqtt_create the check runs only when will_flag is set, because an unused will topic is normally empty and must not block a connection. It comes after the pointers are set, so it reads the zero-terminated copy and works whether the caller gave the text or the counted form. It also comes before ctx and callback are written, so the caller's descriptor never points at the deleted record. The comment above mqtt_create says the descriptor is changed and lists the reasons for null, so it has to mention this case. On this path sock_open never receives the TLS record, so the caller still owns its context. Whether the callers release it after a null result has to be checked.

For a refused subscription the done callback does not run, because the function returns before mqttc_subscribe sees it. The 0 result is the whole answer. Callers should already be able to handle that, since an unlisted connection gives the same result today.

A test should run a connected session through a table of good and bad filters. It should check that the bad ones return 0, that done is not called, and that mqtt_is_connected still gives 1 afterwards. It should do the same for publishing "", "a/+" and "a#", and then publish "p" successfully on the same session. For creation, a will topic "status/#" should give null with will_flag set to 1, and the same topic with will_flag 0 should still give a connection.

@@ -5,6 +5,8 @@
  * keep_alive_pass sends the pings. The list, the two packet buffers and the stop flag live in one
  * module_state that all connections share under the MQTT mutex. mqtt_init has to come before
  * mqtt_create, and mqtt_done stops the task before it ends the connections that are left.
+ * Topics and filters that break the MQTT rules are refused here before anything is sent, because a
+ * broker may end the whole session over one of them.
  */
 #include "mqtt/connection.h"
 
@@ -72,6 +74,33 @@
     s = mqtt_string{};
     if (at == SIZE_MAX) return;
     s.text = texts.data() + at;
+}
+
+// A name to publish under, also the will's: at least one character and no wildcard.
+bool topic_name_ok(const char* t) {
+    return t && *t && !std::strpbrk(t, "+#");
+}
+
+// What a SUBSCRIBE may ask for: at least one character, each wildcard alone in its level, and '#'
+// in the last level only. "+", "a/+/b" and "a/#" pass; "a+", "a/b#" and "a/#/b" do not.
+bool topic_filter_ok(const char* f) {
+    if (!f || !*f) return false;
+    for (const char* p = f; *p; ++p) {
+        if (*p != '+' && *p != '#') continue;
+        if (p != f && p[-1] != '/') return false;
+        if (p[1] == 0) break;
+        // More text follows: never after '#', and after '+' only from the next level on.
+        if (*p == '#' || p[1] != '/') return false;
+    }
+    return true;
+}
+
+// Passes the verdict through and logs a refusal, because the 0 or null the caller gets does not
+// tell a bad topic from a connection that is down.
+bool accept_topic(bool ok, const char* what, const char* t) {
+    if (!ok && log_is_error())
+        log_printf("Error: MQTT %s \"%s\" refused\n", what, t ? t : "");
+    return ok;
 }
 
 void keep_alive_pass() {
@@ -221,9 +250,9 @@
                                 mqtt_on_socket_event, nullptr, out);
 }
 
-// Returns the listed record, or null on missing arguments, lack of memory, a module not started or
-// a socket that fails to open. The caller's descriptor is changed: its ctx and callback are set
-// here.
+// Returns the listed record, or null on missing arguments, lack of memory, a malformed will topic,
+// a module not started or a socket that fails to open. The caller's descriptor is changed: its ctx
+// and callback are set here, except when one of the first three reasons gives the null.
 mqtt_connection* mqtt_create(sock_descriptor* d, sock_tls* tls, const mqtt_connect_options* o,
                              mqtt_state_fn state_fn, void* owner, uint32_t command_timeout_ms) {
     if (!d || !o) return nullptr;
@@ -244,6 +273,14 @@
     point(c->options.will.message, c->texts, at[2]);
     point(c->options.username, c->texts, at[3]);
     point(c->options.password, c->texts, at[4]);
+    // The will travels in every CONNECT, so with a bad topic the session might never come up. An
+    // unused will may leave its topic empty.
+    const char* will_topic = c->options.will.topic.text;
+    if (c->options.will_flag &&
+        !accept_topic(topic_name_ok(will_topic), "will topic", will_topic)) {
+        delete c;
+        return nullptr;
+    }
     c->network.sock = nullptr;
     c->network.read = mqtt_net_read;
     c->network.write = mqtt_net_write;
@@ -297,6 +334,8 @@
 int mqtt_publish(mqtt_connection* c, const char* topic, mqtt_message* msg) {
     mqtt_lock_guard g;
     if (!listed(c) || !c->client.connected) return 0;
+    // Tested after the connection, so a session that is down does not log at each attempt.
+    if (!accept_topic(topic_name_ok(topic), "topic", topic)) return 0;
     return mqttc_publish(&c->client, topic, msg) == 0 ? 1 : 0;
 }
 
@@ -304,6 +343,8 @@
                    mqtt_subscribe_done_fn done, void* ctx) {
     mqtt_lock_guard g;
     if (!listed(c)) return 0;
+    // A refused filter starts no exchange, so done is not called: the 0 is the whole answer.
+    if (!accept_topic(topic_filter_ok(filter), "filter", filter)) return 0;
     return mqttc_subscribe(&c->client, filter, qos, h, done, ctx) == 0 ? 1 : 0;
 }
 
